Shift counts and bit numbers outside 0 to 31 are silently reduced modulo 32. A program that shifts by 32 keeps its value unchanged, and one that sets bit 33 changes bit 1, so such a mistake shows up only later as a wrong result. Please add an opt-in build setting, QEL_CHECK_COUNTS, under which the shifts of every width, including the literal forms, and the single-bit opcodes raise the bound error for such a count or bit number. Rotations should keep accepting any count. Builds without the setting must behave exactly as today.

The shift handlers take their count from B, or from the operand word in the literal forms, and reduce it with a mask of 31. The 16-bit and 8-bit shifts go through narrow_count, which keeps the low byte of B and then applies the same mask. The single-bit handlers mask B with 31 inside their lambdas. The wrap is deliberate and keeps the C++ shifts defined, but it also hides mistakes: nothing separates a program that means bit 1 from one that computes bit 33 by accident.

I can't simply make the wrap an error, because existing programs may depend on it and the comments describe it as intended. A build setting fits better. The machine already has macros of this kind, such as QEL_CHECK_REGISTERS for the sanitizer build and QEL_DISPATCH_BUDGET for fuzzing, so QEL_CHECK_COUNTS follows a known pattern. These are hot handlers, and a preprocessor test leaves no extra branch in an ordinary build, which a run-time flag would.

The masking is currently written out in each 32-bit shift and single-bit handler and again in narrow_count, so the check needs one common home. I put it in a helper, modulo_32, which takes the raw integer, raises kErrBound in a checking build when the value is below 0 or above 31, and otherwise returns the value masked with 31. A second helper, shift_count, pops B and passes it through modulo_32. The literal shifts and the bit lambdas already hold their number, so they call modulo_32 directly. For the literal forms the operand word is unsigned, so a word of 0xFFFF arrives as 65535 and is refused, not read as -1.

The narrow shifts can use shift_count too. Masking with 0xFF and then with 31 gives the same result as masking with 31 alone, so their values don't change in an ordinary build. The gain is that a checking build tests the whole of B: a count of 256 has a low byte of 0 and would pass unnoticed if only that byte were tested. The limit is 31 for every width, not the operand's width. A byte shifted by 12 has a count that is not wrapped at all, so it is not the mistake this setting looks for.

Rotations stay out of the check on purpose. The widths 8, 16 and 32 all divide 32, so reducing a count modulo 32 still names the same rotation, and a negative count amounts to rotating the other way. Reporting those would flag correct programs. narrow_count therefore stays as it is for the narrow rotations, and its comment has to say that it now serves only them.

Take the value 1 shifted left by 33. Today the count becomes 1 and the result is 2, and an ordinary build still gives 2 afterwards. With QEL_CHECK_COUNTS defined, modulo_32 receives 33 and raises kErrBound, which is error 45, before anything is stored. Likewise op_bit_set with A 0 and B -1 sets bit 31 today and gives -2147483648; a checking build raises instead. A count of 31 passes in both builds.

I choose kErrBound because it is the run time's existing error for a value outside its bounds, so a program's error trap sees a familiar code. On the error path B has already been popped, or the literal already fetched. That does no harm, because an error abandons the instruction pointer and the value-stack pointer, and a trap resets the value stack before its handler runs. The comments on op_shl_int and op_bit_clear describe the wrap without condition, so both need to mention the checking build.

A test of the ordinary build should pin shifts by 32 and 33, a byte shift by 256 and bit numbers 33 and -1 to their present results. A test built with the setting should expect the bound error for each of those, accept 0 and 31, and confirm that rotations by 33 and by -1 still give their usual values. The literal shifts deserve a case of their own, since they bypass shift_count.

@@ -28,7 +28,19 @@
   r.set_top_int(f(r.top_int(), b));
 }
 
-// Counts of the 16- and 8-bit forms: the low byte of B modulo 32.
+// A shift count or bit number, taken modulo 32.  A build that defines QEL_CHECK_COUNTS raises the
+// bound error for one outside 0 to 31 instead, so that a program's wrong counts come to light.
+inline unsigned modulo_32(int32_t b) {
+#ifdef QEL_CHECK_COUNTS
+  if (b < 0 || b > 31) raise(kErrBound);
+#endif
+  return unsigned(b) & 31;
+}
+// The count of a shift of any width, popped.  All of B is checked, not just its low byte.
+inline unsigned shift_count(HotRegs& r) { return modulo_32(r.pop_int()); }
+
+// Rotation counts of the 16- and 8-bit forms: the low byte of B modulo 32.  Rotation counts are
+// never checked: every width divides 32, so the reduced count names the same rotation.
 inline unsigned narrow_count(HotRegs& r) { return unsigned(r.pop_int()) & 0xFF & 31; }
 
 // The cut to 16 bits drops everything above bit 15 before the sign is spread, so 0x18000 gives
@@ -94,19 +106,19 @@
 // Shifts and rotations.
 HotRegs op_shl_int(HotRegs r) {
   // Shifting by 32 or more is undefined in C++, so the count is taken modulo 32: 33 shifts by 1,
-  // and 32 leaves the value unchanged.
-  unsigned n = unsigned(r.pop_int()) & 31;
+  // and 32 leaves the value unchanged.  With QEL_CHECK_COUNTS both raise the bound error.
+  unsigned n = shift_count(r);
   set_top_bits(r, top_bits(r) << n);
   RETURN_NEXT(r);
 }
 HotRegs op_shr_int(HotRegs r) {
-  unsigned n = unsigned(r.pop_int()) & 31;
+  unsigned n = shift_count(r);
   // Zeros enter at bit 31, so -1 shifted by 1 becomes 2147483647.
   set_top_bits(r, top_bits(r) >> n);
   RETURN_NEXT(r);
 }
-HotRegs op_shl_int_lit(HotRegs r) { set_top_bits(r, top_bits(r) << (r.fetch_word() & 31)); RETURN_NEXT(r); }
-HotRegs op_shr_int_lit(HotRegs r) { set_top_bits(r, top_bits(r) >> (r.fetch_word() & 31)); RETURN_NEXT(r); }
+HotRegs op_shl_int_lit(HotRegs r) { set_top_bits(r, top_bits(r) << modulo_32(r.fetch_word())); RETURN_NEXT(r); }
+HotRegs op_shr_int_lit(HotRegs r) { set_top_bits(r, top_bits(r) >> modulo_32(r.fetch_word())); RETURN_NEXT(r); }
 HotRegs op_rol_int(HotRegs r) {
   unsigned n = unsigned(r.pop_int()) & 31;
   set_top_bits(r, rotate_left(top_bits(r), n, 32));
@@ -120,13 +132,13 @@
   RETURN_NEXT(r);
 }
 HotRegs op_shl_word(HotRegs r) {
-  unsigned n = narrow_count(r);
+  unsigned n = shift_count(r);
   // The 16-bit result is stored sign-extended: 0x4000 shifted by 1 is 0x8000, stored as -32768.
   r.set_top_int(sign_extend16(shift_left(top_bits(r), n, 16)));
   RETURN_NEXT(r);
 }
 HotRegs op_shr_word(HotRegs r) {
-  unsigned n = narrow_count(r);
+  unsigned n = shift_count(r);
   // The shift brings zeros into bit 15, so the sign extension can give a negative result only for
   // a count of 0.
   r.set_top_int(sign_extend16(shift_right(top_bits(r), n, 16)));
@@ -145,14 +157,14 @@
   RETURN_NEXT(r);
 }
 HotRegs op_shl_byte(HotRegs r) {
-  unsigned n = narrow_count(r);
+  unsigned n = shift_count(r);
   // Unlike the 16-bit forms, the byte forms store a zero-extended result, 0 to 255, clearing bits
   // 8 to 31.
   set_top_bits(r, shift_left(top_bits(r), n, 8));
   RETURN_NEXT(r);
 }
 HotRegs op_shr_byte(HotRegs r) {
-  unsigned n = narrow_count(r);
+  unsigned n = shift_count(r);
   set_top_bits(r, shift_right(top_bits(r), n, 8));
   RETURN_NEXT(r);
 }
@@ -168,11 +180,12 @@
 }
 
 // Single bits, numbered by B and 31.
-HotRegs op_bit_set(HotRegs r) { binary_int(r, [](int32_t a, int32_t b) { return int32_t(uint32_t(a) | 1u << (b & 31)); }); RETURN_NEXT(r); }
-// The bit number wraps modulo 32, so 33 names bit 1 and -1 names bit 31.
-HotRegs op_bit_clear(HotRegs r) { binary_int(r, [](int32_t a, int32_t b) { return int32_t(uint32_t(a) & ~(1u << (b & 31))); }); RETURN_NEXT(r); }
-HotRegs op_bit_toggle(HotRegs r) { binary_int(r, [](int32_t a, int32_t b) { return int32_t(uint32_t(a) ^ 1u << (b & 31)); }); RETURN_NEXT(r); }
-HotRegs op_bit_test(HotRegs r) { binary_int(r, [](int32_t a, int32_t b) { return (uint32_t(a) >> (b & 31)) & 1 ? -1 : 0; }); RETURN_NEXT(r); }
+HotRegs op_bit_set(HotRegs r) { binary_int(r, [](int32_t a, int32_t b) { return int32_t(uint32_t(a) | 1u << modulo_32(b)); }); RETURN_NEXT(r); }
+// The bit number wraps modulo 32, so 33 names bit 1 and -1 names bit 31; with QEL_CHECK_COUNTS
+// both raise the bound error.
+HotRegs op_bit_clear(HotRegs r) { binary_int(r, [](int32_t a, int32_t b) { return int32_t(uint32_t(a) & ~(1u << modulo_32(b))); }); RETURN_NEXT(r); }
+HotRegs op_bit_toggle(HotRegs r) { binary_int(r, [](int32_t a, int32_t b) { return int32_t(uint32_t(a) ^ 1u << modulo_32(b)); }); RETURN_NEXT(r); }
+HotRegs op_bit_test(HotRegs r) { binary_int(r, [](int32_t a, int32_t b) { return (uint32_t(a) >> modulo_32(b)) & 1 ? -1 : 0; }); RETURN_NEXT(r); }
 // Testing bit 0 also works for negative values, where a remainder by 2 would be -1: -3 & 1 is 1.
 HotRegs op_odd_int(HotRegs r) { set_top_truth(r, r.top_int() & 1); RETURN_NEXT(r); }
 HotRegs op_even_int(HotRegs r) { set_top_truth(r, !(r.top_int() & 1)); RETURN_NEXT(r); }
